The account, user group and role lists are loaded in whatever order the database returns the rows. On PostgreSQL that order can change once a row has been updated, so entries may shift around between loads. Load each of the three lists in ascending id order, so the order stays predictable.

The three LoadAll functions each run a plain SELECT * FROM their table, with no ORDER BY. SQL promises no row order for such a statement. SQLite usually walks the table by its row id, which is probably T_ID here, so the lists look sorted there. PostgreSQL writes an updated row as a new row version, which a later scan may meet at a different position. Take accounts with ids 1, 2 and 3, where account 1 has just been updated: the present statement may return 2, 3, 1. With ORDER BY T_ID it returns 1, 2, 3 on both engines.

The order matters beyond display. LoadList appends records as they are read, and CkxUserGroupList::GetGroupIncludeUser reports group ids in list order, so the row order carries through to its result.

I prefer sorting in the statement to sorting the list after loading. The rows arrive through a forward cursor and go one by one into a temporary list, whose records are then moved into the caller's list, and CkxRecordList offers no sort, so the database is the simplest place for it. T_ID is the natural key because all three readers already read it as the record's id, and unlike a name it does not change when someone edits the record. Since the three statements differ only in the table name, one small helper builds the text from the existing kUser, kGroup and kRole constants. That keeps the ordering rule and its explanation in one place, and the table names are no longer spelled out a second time in the load statements. The cost is a sort or an index walk over tables that are probably small.

The row readers stay as they are, so an account whose role is refused is still left out, and the accounts around it keep their id order. An empty table still gives an empty list. A test should insert several rows, update the first one, reload, and expect ascending ids for accounts, groups and roles. It proves most on PostgreSQL, because SQLite would probably pass with the present statements too.

@@ -15,6 +15,12 @@
 constexpr const char* kUser = "VUZO_User";
 constexpr const char* kGroup = "VUZO_UserGroup";
 constexpr const char* kRole = "VUZO_UserRole";
+
+// The statement that reads every row of the table in id order. Without the ORDER BY the order
+// is the database's own: PostgreSQL may return an updated row at another place than before.
+std::string SelectAllById(const char* table) {
+    return std::string(" SELECT * FROM ") + table + " ORDER BY T_ID ";
+}
 
 CADOFieldList UserFields(const CkxUser& u) {
     CADOFieldList f;
@@ -65,7 +71,7 @@
 int Delete(CADODatabase& db, int id) { return db.Delete(kUser, id); }
 
 int LoadAll(CADODatabase& db, CkxUserList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_User ", list, [](const CADORecordset& rs) -> std::optional<CkxUser> {
+    return kx::LoadList(db, SelectAllById(kUser), list, [](const CADORecordset& rs) -> std::optional<CkxUser> {
         CkxUser u;
         u.m_nID = rs.Long("T_ID");
         // The role travels in one byte: a stored role outside 0-255 would name another role
@@ -106,7 +112,7 @@
 int Delete(CADODatabase& db, int id) { return db.Delete(kGroup, id); }
 
 int LoadAll(CADODatabase& db, CkxUserGroupList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_UserGroup ", list, [](const CADORecordset& rs) {
+    return kx::LoadList(db, SelectAllById(kGroup), list, [](const CADORecordset& rs) {
         CkxUserGroup g;
         g.m_nID = rs.Long("T_ID");
         g.m_strName = rs.Text("T_Name");
@@ -132,7 +138,7 @@
 int Delete(CADODatabase& db, int id) { return db.Delete(kRole, id); }
 
 int LoadAll(CADODatabase& db, CkxUserRoleList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_UserRole ", list, [](const CADORecordset& rs) {
+    return kx::LoadList(db, SelectAllById(kRole), list, [](const CADORecordset& rs) {
         CkxUserRole r;
         r.m_nID = rs.Long("T_ID");
         r.m_strName = rs.Text("T_Name");
